Outside macOS the tray icon is hard to see on a dark panel. It is the black template image on a transparent ground, and only the macOS menu bar recolours it, so on other desktops black stitches land on a dark bar and the way back to the window is easy to miss.

The icon should stay legible on both light and dark panels there, including at small sizes such as 16 or 22 pixels. A light outline around the stitches is acceptable. On macOS the icon, the template image and the click behaviour should stay as they are.

The constructor builds one QIcon from trayTemplateImage(), marks it with setIsMask(true) and gives it to m_icon on every platform. The comment beside that call says the system recolours the image for light and dark bars. That holds for the macOS menu bar, which treats a mask icon as a template. Elsewhere the flag probably has no effect, because Qt's other tray backends take the pixmap as it is. The user then gets the pen colour from the drawing code, which is Qt::black.

On a light panel that works. On a black panel, a stitch pixel is black on black and the transparent pixels show the panel, so the whole icon blends in. The cause is that the image relies on someone else supplying the contrast, and outside cocoa nobody does.

One remedy is to choose black or white from the application palette and redraw when the palette changes. I decide against it because the palette describes windows, not the panel. A desktop can pair light windows with a dark taskbar, and the choice would then be wrong exactly where it matters. It would also need something that listens for theme changes for as long as the tray lives. An icon that carries both a dark and a light tone needs neither a guess nor a listener, so I draw the black stitches over a white outline.

The motif itself should exist once, so the loop over the cells becomes drawStitches(), which takes a painter, a colour and a pen width. A second helper, motifImage(), prepares the transparent image, scales the painter and calls drawStitches() once or twice. The order matters: the white strokes for all cells have to be down before any black stroke, otherwise the outline of a later stitch could paint over the ink of an earlier one. Calling the whole loop once per colour guarantees that.

Size is the other half of legibility. An outline of 1.6 units on each side looks fine at 44 pixels, but scaled down to 16 pixels it is about 0.58 of a pixel and fades into grey. So I draw the outlined icon separately at several common sizes and widen the outline where needed, using the larger of 1.6 units and 1.0 / scale. The second value is one device pixel expressed in motif units. QIcon can then pick a drawing made for the requested size, and for a size in between it can scale down from a larger one.

At size 44 the scale is 1, the outline is 1.6 units and the white pen is 6.4 units wide under a black pen of 3.2. At size 16 the scale is about 0.364, so one pixel is 2.75 units and the white pen becomes 8.7 units wide, which leaves a full pixel of white on each side of the stitch. On a black panel, today's icon at that size shows nothing, while the new one shows a white edge around each stitch. On a white panel the outline disappears and the black stitches remain as they are now.

The macOS path must not change. There the icon still comes from trayTemplateImage() and still has setIsMask(true), and an outline would be harmful because a template is recoloured by its shape. trayTemplateImage() is public and the program's tests call it, so it has to keep returning a 44 by 44 image with black strokes of width 3.2 and no white. It asks motifImage() for exactly that, at a scale of 1. The constructor now needs the platform check in two places, so I read it once into a local and use it for the click handling too, with the same condition as before.

A test should pin down that trayTemplateImage() keeps its size and that its painted pixels are black, since a white pixel there would mean the outline had leaked into the template. The outlined drawings are local to this source file and the icon is a private member, so a test cannot reach them directly. Those I would check by eye on a light and a dark panel, at 16 and 22 pixels first.

@@ -8,15 +8,18 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace nv::shell {
 
-QImage trayTemplateImage() {
-    constexpr int kSize = 44;
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap));
+namespace {
+
+constexpr int kTemplateSize = 44;
+constexpr double kStitchWidth = 3.2;
+
+// Draws the motif in the units of the template image.
+void drawStitches(QPainter& p, const QColor& color, double width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     // A diamond of five cross stitches, like a small motif on a hoop.
     const QPoint cells[] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
     constexpr double kCell = 13.0;
@@ -27,7 +30,29 @@
         p.drawLine(QPointF(x + kInset, y + kInset), QPointF(x + kCell - kInset, y + kCell - kInset));
         p.drawLine(QPointF(x + kCell - kInset, y + kInset), QPointF(x + kInset, y + kCell - kInset));
     }
+}
+
+// The black motif on a transparent ground, over a white outline if asked for.
+QImage motifImage(int size, bool outlined) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / kTemplateSize;
+    p.scale(scale, scale);
+    if (outlined) {
+        // At least one whole pixel on each side, or small sizes lose it.
+        const double outline = std::max(1.6, 1.0 / scale);
+        drawStitches(p, Qt::white, kStitchWidth + 2 * outline);
+    }
+    drawStitches(p, Qt::black, kStitchWidth);
     return image;
+}
+
+} // namespace
+
+QImage trayTemplateImage() {
+    return motifImage(kTemplateSize, false);
 }
 
 Tray::Tray(QObject* parent)
@@ -41,12 +66,21 @@
     connect(show, &QAction::triggered, this, [this] { emit chosen(Item::Show); });
     connect(quit, &QAction::triggered, this, [this] { emit chosen(Item::Quit); });
 
-    QIcon icon(QPixmap::fromImage(trayTemplateImage()));
-    icon.setIsMask(true); // a template image: the system recolours it for light and dark bars
+    const bool cocoa = QGuiApplication::platformName() == u"cocoa";
+    QIcon icon;
+    if (cocoa) {
+        icon.addPixmap(QPixmap::fromImage(trayTemplateImage()));
+        icon.setIsMask(true); // a template image: the system recolours it for light and dark bars
+    } else {
+        // Nothing recolours the icon here, so its outline sets it off from a dark panel.
+        constexpr int kSizes[] = {16, 20, 22, 24, 32, 44, 64};
+        for (const int size : kSizes)
+            icon.addPixmap(QPixmap::fromImage(motifImage(size, true)));
+    }
     m_icon->setIcon(icon);
     m_icon->setContextMenu(m_menu.get());
     // The macOS menu bar opens the menu on a left click by itself; elsewhere it is done here.
-    if (QGuiApplication::platformName() != u"cocoa") {
+    if (!cocoa) {
         connect(m_icon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger)
